Several steps of the item projectiles are written out twice. The shield's update repeats the lifetime end, countdown and trail puff of the common update, both wall steps apply the push-out themselves, and the launch spells out the same body rotation twice. Updates are also handed a draw address, although the member already identifies it in the state table. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, with flight, sounds, hits, shield charges and drawing behaving exactly as they do today.

The clearest repetition is between `update` and `updateShieldProjectile`. Both test `pj::lifetime` against 0, call `finish` when it is 0, and otherwise store the lifetime minus 1 and call `puff_here` with the member's sprite. The only differences are the `hit` argument, which the shield always passes as false, and what happens after `finish`: the shield also adds 1 to its owner's `rp::shield_count`.

This rule decides how long a projectile lives, so it should exist once. If someone changed the countdown in `update` and missed the shield, the shield would age differently from every other member, and nothing would fail to compile. I therefore put the rule in `spend_frame`, which returns true when the projectile has ended. Each caller keeps its own reaction to that result.

I considered folding the shield into `update` completely. That would need the struck test, the charge and the sphere list inside the common function, either as branches on the member or as callbacks. The shield does not steer or strike, and its flight phase differs, so the common function would become harder to read for one member's sake. Sharing the end of the frame and leaving the flight phases separate is the better split.

The order around the end of the shield matters. `finish` closes with `removeCallbackTask`, so nothing may read the node afterwards. The shield reads `owner_racer` before the lifetime test, and I keep that read ahead of `spend_frame`. The charge is then added through the saved owner address, and the update reports true and returns.

Take a shield with a lifetime of 120 that is not struck and meets no wall. At present it flies, finds 120, stores 119, leaves a puff, links its sphere and queues its draw. With `spend_frame` it reads 120 once, stores 119, leaves the puff and returns false, and the sphere and draw steps follow as before. With a lifetime of 0, both forms call `finish`, add 1 to the owner's charge and report true without queuing a draw.

The shield's flight phase also has two branches that both set the lifetime to 0 and play a sound, differing only in which sound. I read the struck flag once, fly only when it is clear, and then handle "struck or hit a wall" together. The `||` short-circuits, so a struck shield still does not run `hit_wall`. It plays `projectile::bounce_sound`, while a shield that meets a wall plays `projectile::explosion_sound`, the same pairing as today.

The wall steps repeat a smaller rule. `hit_wall` and `bounce` each load a push of two words, treat a push of zero on both axes as no contact, and otherwise add it to coordinates 0 and 2. `push_out` now does this and returns whether there was contact. The two resolver calls stay separate, because `bounce` also passes the displacement for the resolver to reflect, and `hit_wall` has none.

Both components must be zero for there to be no contact. With a push of x = 0 and z = 0x8000, the present lines go past the test, add 0 to coordinate 0 and 0x8000 to coordinate 2, and count it as a hit. `push_out` does the same and returns true. In `bounce` the vertical speed is now cleared just after the push is applied instead of just before. They are different fields with no call in between, so the resulting record is the same, and the heading and sound steps still follow.

In `launch`, the vector (x, y, 0) is written to `axis` and transformed by the body's `rotation` twice: once for the direction of the board axis and once for the launch offset. Both times x changes sign when `reversed` is set. I use a local lambda there instead of a file-level function, because it needs `reversed`, `rotation` and the `axis` scratch that `launch` already holds. It also avoids opening a second stack frame.

On a reversed board, the first use still writes -4096, 0, 0 and puts the result in `d`. The second writes `-projectile::launch_offset_x`, `projectile::launch_offset_y` and 0, with the result going to the projectile's position. On a normal board x keeps its sign in both cases. The mirroring is now stated in one place, which is what I want for a rule that the direction and the offset must share.

The draw address is redundant in a different way. `init` already looks up the update state in `member_states` by member, yet `update` takes the render address as an extra argument beside the member. Nothing stops a caller from pairing `Member::bouncing` with another member's draw. The table holds each member's three states, so `update` can take the member alone, and the shield can use the same lookup through `fly_on`, which queues the draw and reports false. A paused race skips the flight and still reaches that call.

I leave the individual `HOST_FUNC` and `GAME_FUNC` definitions written out. It is tempting to generate them with a macro per member, but the function section table is built from these definitions, so they probably need to stay literal in the source. The init calls also keep passing the host function, because `start_with_update` needs it to run the first update, and the table holds only game addresses.

`initShieldProjectile` can then go through `init` as well, since it does the same launch and first update and adds only the clearing of `sphere::struck`. That clearing moves ahead of the launch. The sphere sits behind the fields the launch sets, so the launch should not write to it. What matters is that the flag is 0 before the first update reads it, and that still holds.

A test should pin down results rather than which helper runs. I would compare the node's record after one update for a lifetime above 0 and for a lifetime of 0, for both an ordinary member and the shield. For the shield I would add the struck case and the wall case, checking the sound and a single charge returned. A launch on a normal and on a reversed board, a push along one axis only, and a paused update that queues the right draw cover the rest.

@@ -94,10 +94,15 @@
 
     recomp::StackFrame local(rdram, ctx, 24);
     const GameAddr axis = local.addr(0), d = local.addr(12);
-    recomp::store_w(rdram, axis, (uint32_t)(reversed ? -4096 : 4096));
-    recomp::store_w(rdram, axis + 4, 0);
-    recomp::store_w(rdram, axis + 8, 0);
-    recomp::call(rdram, ctx, transformVec3iByFixedMatrix, rotation, axis, d);
+    // (x, y, 0) of the body's frame, x the other way on a reversed board,
+    // turned by the body's rotation into `out`.
+    const auto turn_with_body = [&](int32_t x, int32_t y, GameAddr out) {
+        recomp::store_w(rdram, axis, (uint32_t)(reversed ? -x : x));
+        recomp::store_w(rdram, axis + 4, (uint32_t)y);
+        recomp::store_w(rdram, axis + 8, 0);
+        recomp::call(rdram, ctx, transformVec3iByFixedMatrix, rotation, axis, out);
+    };
+    turn_with_body(4096, 0, d);
     const int32_t dx = recomp::mem_w(rdram, d), dy = recomp::mem_w(rdram, d + 4), dz = recomp::mem_w(rdram, d + 8);
     const uint64_t squares = (uint64_t)((int64_t)dx * dx) + (uint64_t)((int64_t)dz * dz);
     const uint32_t length = (uint32_t)recomp::call(rdram, ctx, integerSquareRoot64, squares);
@@ -109,10 +114,7 @@
     int16_t heading = recomp::get(rdram, racer, rp::yaw);
     if (reversed) heading = (int16_t)(heading + projectile::reversed_turn);
     recomp::set(rdram, node, pj::heading, heading);
-    recomp::store_w(rdram, axis, (uint32_t)(reversed ? -projectile::launch_offset_x : projectile::launch_offset_x));
-    recomp::store_w(rdram, axis + 4, (uint32_t)projectile::launch_offset_y);
-    recomp::store_w(rdram, axis + 8, 0);
-    recomp::call(rdram, ctx, transformVec3iByFixedMatrix, rotation, axis, pj::position.address(node));
+    turn_with_body(projectile::launch_offset_x, projectile::launch_offset_y, pj::position.address(node));
     for (uint32_t c = 0; c < 3; c++) add_to_coordinate(rdram, node, c, recomp::get(rdram, body, tr::t[c]));
 
     recomp::set(rdram, node, pj::surface_hint, recomp::get(rdram, racer, rp::surface_index));
@@ -165,17 +167,23 @@
     return m;
 }
 
+// Moves the projectile by the push a wall resolver left at `push` (x, then
+// z); false when there was none.
+bool push_out(uint8_t* rdram, GameAddr node, GameAddr push) {
+    const int32_t px = recomp::mem_w(rdram, push), pz = recomp::mem_w(rdram, push + 4);
+    if (px == 0 && pz == 0) return false;
+    add_to_coordinate(rdram, node, 0, px);
+    add_to_coordinate(rdram, node, 2, pz);
+    return true;
+}
+
 // The wall step: pushed out of a wall, true (the caller ends the flight).
 bool hit_wall(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
     recomp::StackFrame out(rdram, ctx, 8);
     recomp::call(rdram, ctx, resolveRaceCourseSurfaceCollision, (int32_t)recomp::get(rdram, node, pj::surface_hint),
                  coordinate(rdram, node, 0), coordinate(rdram, node, 2), projectile::wall_radius, out.addr(0),
                  out.addr(4));
-    const int32_t px = recomp::mem_w(rdram, out.addr(0)), pz = recomp::mem_w(rdram, out.addr(4));
-    if (px == 0 && pz == 0) return false;
-    add_to_coordinate(rdram, node, 0, px);
-    add_to_coordinate(rdram, node, 2, pz);
-    return true;
+    return push_out(rdram, node, out.addr(0));
 }
 
 // The bouncing member's wall step: the frame's displacement reflected off
@@ -189,11 +197,8 @@
     recomp::call(rdram, ctx, resolveRaceCourseSurfaceCollisionWithVelocity,
                  (int32_t)recomp::get(rdram, node, pj::surface_hint), coordinate(rdram, node, 0),
                  coordinate(rdram, node, 2), projectile::wall_radius, push, push + 4, displacement, displacement + 4);
-    const int32_t px = recomp::mem_w(rdram, push), pz = recomp::mem_w(rdram, push + 4);
-    if (px == 0 && pz == 0) return;
+    if (!push_out(rdram, node, push)) return;
     recomp::set(rdram, node, pj::vertical_speed, 0);
-    add_to_coordinate(rdram, node, 0, px);
-    add_to_coordinate(rdram, node, 2, pz);
     recomp::set(rdram, node, pj::heading,
                 (int16_t)recomp::call(rdram, ctx, calculateFixedAngleFromDeltaXZ, recomp::mem_w(rdram, displacement),
                                       recomp::mem_w(rdram, displacement + 4)));
@@ -247,9 +252,29 @@
     recomp::call(rdram, ctx, removeCallbackTask, node);
 }
 
+// The end of a frame of flight. A lifetime of 0 ends the projectile: true,
+// and its node is gone. Any other goes down by one, and a puff is left.
+bool spend_frame(uint8_t* rdram, recomp_context* ctx, GameAddr node, const Kind& k, bool hit) {
+    const int16_t lifetime = recomp::get(rdram, node, pj::lifetime);
+    if (lifetime == 0) {
+        finish(rdram, ctx, node, k, hit);
+        return true;
+    }
+    recomp::set(rdram, node, pj::lifetime, (int16_t)(lifetime - 1));
+    puff_here(rdram, ctx, node, k.sprite);
+    return false;
+}
+
+// The end of an update that keeps its node, paused or not: the member's
+// draw queued.
+void fly_on(uint8_t* rdram, recomp_context* ctx, GameAddr node, Member member) {
+    effect::queue_draw(rdram, ctx, node, projectile::queue, member_states[(uint32_t)member].render);
+    effect::report(ctx, false);
+}
+
 // The flight of every member but the shield. While the race is paused only
 // the draw is queued.
-void update(uint8_t* rdram, recomp_context* ctx, Member member, uint32_t render) {
+void update(uint8_t* rdram, recomp_context* ctx, Member member) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const Kind& k = kind_of(member);
     if (!drimzel::race::paused(rdram)) {
@@ -258,16 +283,12 @@
         if (k.bounces) bounce(rdram, ctx, node, m);
         else if (hit_wall(rdram, ctx, node)) recomp::set(rdram, node, pj::lifetime, 0);
         const bool hit = k.hit_bits != 0 && strike(rdram, ctx, node, k);
-        if (recomp::get(rdram, node, pj::lifetime) == 0) {
-            finish(rdram, ctx, node, k, hit);
+        if (spend_frame(rdram, ctx, node, k, hit)) {
             effect::report(ctx, true);
             return;
         }
-        recomp::set(rdram, node, pj::lifetime, (int16_t)(recomp::get(rdram, node, pj::lifetime) - 1));
-        puff_here(rdram, ctx, node, k.sprite);
     }
-    effect::queue_draw(rdram, ctx, node, projectile::queue, render);
-    effect::report(ctx, false);
+    fly_on(rdram, ctx, node, member);
 }
 
 // The init of a fired member: the launch from its owner, then one update
@@ -297,46 +318,35 @@
 // ---- The members ----
 
 HOST_FUNC(initWideHomingItemProjectile) { init(rdram, ctx, Member::wide_homing, updateWideHomingItemProjectile); }
-HOST_FUNC(updateWideHomingItemProjectile) {
-    update(rdram, ctx, Member::wide_homing, vram::renderWideHomingItemProjectile);
-}
+HOST_FUNC(updateWideHomingItemProjectile) { update(rdram, ctx, Member::wide_homing); }
 HOST_FUNC(renderWideHomingItemProjectile) { render(rdram, ctx, pj::rebuild); }
 
 HOST_FUNC(initLongRangeHomingItemProjectile) {
     init(rdram, ctx, Member::long_range_homing, updateLongRangeHomingItemProjectile);
 }
-HOST_FUNC(updateLongRangeHomingItemProjectile) {
-    update(rdram, ctx, Member::long_range_homing, vram::renderLongRangeHomingItemProjectile);
-}
+HOST_FUNC(updateLongRangeHomingItemProjectile) { update(rdram, ctx, Member::long_range_homing); }
 HOST_FUNC(renderLongRangeHomingItemProjectile) { render(rdram, ctx, pj::rebuild); }
 
 HOST_FUNC(initCloseRangeHomingItemProjectile) {
     init(rdram, ctx, Member::close_range_homing, updateCloseRangeHomingItemProjectile);
 }
-HOST_FUNC(updateCloseRangeHomingItemProjectile) {
-    update(rdram, ctx, Member::close_range_homing, vram::renderCloseRangeHomingItemProjectile);
-}
+HOST_FUNC(updateCloseRangeHomingItemProjectile) { update(rdram, ctx, Member::close_range_homing); }
 HOST_FUNC(renderCloseRangeHomingItemProjectile) { render(rdram, ctx, pj::rebuild); }
 
 HOST_FUNC(initBouncingItemProjectile) { init(rdram, ctx, Member::bouncing, updateBouncingItemProjectile); }
-GAME_FUNC(0x8004AC5C, updateBouncingItemProjectile) {
-    update(rdram, ctx, Member::bouncing, vram::renderBouncingItemProjectile);
-}
+GAME_FUNC(0x8004AC5C, updateBouncingItemProjectile) { update(rdram, ctx, Member::bouncing); }
 HOST_FUNC(renderBouncingItemProjectile) { render(rdram, ctx, pj::rebuild); }
 
 HOST_FUNC(initAreaBlastItemProjectile) { init(rdram, ctx, Member::area_blast, updateAreaBlastItemProjectile); }
-HOST_FUNC(updateAreaBlastItemProjectile) {
-    update(rdram, ctx, Member::area_blast, vram::renderAreaBlastItemProjectile);
-}
+HOST_FUNC(updateAreaBlastItemProjectile) { update(rdram, ctx, Member::area_blast); }
 HOST_FUNC(renderAreaBlastItemProjectile) { render(rdram, ctx, pj::rebuild); }
 
 // ---- The shield ----
 
 HOST_FUNC(initShieldProjectile) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    launch(rdram, ctx, node, kind_of(Member::shield));
     recomp::set(rdram, shield::sphere.address(node), sphere::struck, 0);
-    effect::start_with_update(rdram, ctx, node, updateShieldProjectile, vram::updateShieldProjectile);
+    init(rdram, ctx, Member::shield, updateShieldProjectile);
 }
 
 // Flies straight and touches no racer itself; whatever tests its sphere
@@ -345,35 +355,27 @@
 // charge comes back.
 HOST_FUNC(updateShieldProjectile) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    const Kind& k = kind_of(Member::shield);
     const GameAddr s = shield::sphere.address(node);
     if (!drimzel::race::paused(rdram)) {
-        if (recomp::get(rdram, s, sphere::struck) == 0) {
-            fly(rdram, ctx, node);
-            if (hit_wall(rdram, ctx, node)) {
-                recomp::set(rdram, node, pj::lifetime, 0);
-                sound_here(rdram, ctx, node, projectile::explosion_sound);
-            }
-        } else {
+        const bool struck = recomp::get(rdram, s, sphere::struck) != 0;
+        if (!struck) fly(rdram, ctx, node);
+        if (struck || hit_wall(rdram, ctx, node)) {
             recomp::set(rdram, node, pj::lifetime, 0);
-            sound_here(rdram, ctx, node, projectile::bounce_sound);
+            sound_here(rdram, ctx, node, struck ? projectile::bounce_sound : projectile::explosion_sound);
         }
+        // Read before the node can go.
         const GameAddr owner = owner_racer(rdram, node);
-        if (recomp::get(rdram, node, pj::lifetime) == 0) {
-            finish(rdram, ctx, node, k, false);
+        if (spend_frame(rdram, ctx, node, kind_of(Member::shield), false)) {
             recomp::set(rdram, owner, rp::shield_count, (int16_t)(recomp::get(rdram, owner, rp::shield_count) + 1));
             effect::report(ctx, true);
             return;
         }
-        recomp::set(rdram, node, pj::lifetime, (int16_t)(recomp::get(rdram, node, pj::lifetime) - 1));
-        puff_here(rdram, ctx, node, k.sprite);
         for (uint32_t c = 0; c < 3; c++) recomp::set(rdram, s, sphere::centre[c], coordinate(rdram, node, c));
         recomp::set(rdram, s, sphere::radius, shield::sphere_radius);
         recomp::set(rdram, s, sphere::next, (uint32_t)recomp::get(rdram, owner, rp::projectile_hit_list));
         recomp::set(rdram, owner, rp::projectile_hit_list, (int32_t)s);
     }
-    effect::queue_draw(rdram, ctx, node, projectile::queue, vram::renderShieldProjectile);
-    effect::report(ctx, false);
+    fly_on(rdram, ctx, node, Member::shield);
 }
 
 HOST_FUNC(renderShieldProjectile) { render(rdram, ctx, shield::shield_rebuild); }
@@ -407,7 +409,5 @@
     effect::start_with_update(rdram, ctx, node, updateThrownTrailImpactProjectile,
                               vram::updateThrownTrailImpactProjectile);
 }
-HOST_FUNC(updateThrownTrailImpactProjectile) {
-    update(rdram, ctx, Member::thrown_trail, vram::renderThrownTrailImpactProjectile);
-}
+HOST_FUNC(updateThrownTrailImpactProjectile) { update(rdram, ctx, Member::thrown_trail); }
 HOST_FUNC(renderThrownTrailImpactProjectile) { render(rdram, ctx, pj::rebuild); }
